The toolbar layout check accepts a stored layout that gives one named toolbar two places, or that places more toolbars over its lines than the window has. No real window has such an arrangement, so the check should treat these layouts as unsound.

ReadToolBars compares nItems with nToolBars separately for each line and keeps nothing from one line to the next. It reads strName but never looks at it. A toolbar has a single place in a window, so a layout can pass this function although the lines contradict each other. The caller passes the stored state and nToolBars to IsSoundBarsLayout as a condition before going on, so this is the natural point to turn such a layout down.

I carry two things across the lines: nPlaced, the number of toolbars already placed, and the set of names already read. The existing bound on nItems then becomes nToolBars - nPlaced, which cannot go negative because each accepted line fits in what remains. The count alone would miss a name repeated within the allowance, and the names alone would miss surplus toolbars with different names, so I want both. Comparing against the window's real toolbar names would be stricter, but the function receives only a count, and changing its parameters would reach into callers.

Take nToolBars as 2 and two lines in area 0, each holding one toolbar called "Main". Today nItems is 1 both times and ReadToolBars returns true; with the new check the second "Main" is already in the set and it returns false. With two lines of two toolbars each, today's comparison is 2 > 2 twice, so both lines pass. The new comparison for the second line is 2 > 0, which fails.

QMainWindow writes an empty name for a toolbar without an object name, so empty names are left out of the repeat check and only count towards the total. The name is examined after the stream status, so a cut-off entry still fails as it does now. Two toolbars sharing one non-empty object name would now be refused; the program's toolbars probably have distinct names, but that has to be checked. Tests should pin down both examples, two unnamed toolbars that still pass, and a genuine saved layout spread over several lines.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QRect>
+#include <QSet>
 #include <QSize>
 
 namespace {
@@ -31,18 +32,22 @@
 }
 
 // The toolbar part: lines of toolbars, each in an area, each toolbar with its name, shown and
-// orientation flags, place, preferred size and floating geometry.
+// orientation flags, place, preferred size and floating geometry. A toolbar has one place, so all
+// lines together hold no more toolbars than there are, and no name comes twice.
 bool ReadToolBars(QDataStream& stream, int nToolBars)
 {
     qint32 nLines = -1;
     stream >> nLines;
     if (nLines < 0 || nLines > nToolBars)
         return false;
+    int nPlaced = 0;
+    QSet<QString> names;
     for (int i = 0; i < nLines; ++i) {
         qint32 nArea = -1, nItems = -1;
         stream >> nArea >> nItems;
-        if (nArea < 0 || nArea >= TOOLBAR_AREAS || nItems < 0 || nItems > nToolBars)
+        if (nArea < 0 || nArea >= TOOLBAR_AREAS || nItems < 0 || nItems > nToolBars - nPlaced)
             return false;
+        nPlaced += nItems;
         for (int j = 0; j < nItems; ++j) {
             QString strName;
             quint8 nShown;
@@ -51,6 +56,12 @@
             stream >> strName >> nShown >> nPos >> nSize >> nGeom0 >> nGeom1;
             if (stream.status() != QDataStream::Ok)
                 return false;
+            // Toolbars without an object name are all stored with an empty one.
+            if (strName.isEmpty())
+                continue;
+            if (names.contains(strName))
+                return false;
+            names.insert(strName);
         }
     }
     return true;
